The code that builds and lays out the line settings pop-up repeats itself. The three check boxes are each set up with the same separate steps. Each list or row widget takes its size in one statement and its position in another, worked out from a neighbour picked by name, and the unscaled side margin is a bare 10 in several places. Resizing, reordering or inserting a widget therefore means correcting several expressions together. Please simplify this so that each such fact is stated once. Positions, sizes, texts, object names, stored settings and signals must stay as they are.

The awkwardness here is structural, not a wrong result. Each of the three check boxes goes through the same sequence: construct it with a text and a parent, set its object name, set its checked state from `settings`. The labels and buttons of the same form already come from one-line factory calls such as `makeButton`, so the check boxes are the odd ones out. The object name matters, because the slots connected by name and the style sheet both find widgets by it, and a hand-written sequence is an easy place to forget it.

The layout has the same trouble in a heavier form. The labels get their size in one loop, the lists in another, then each label gets its own `move` that refers to the widget below it, and finally a `QList` of `QPair` exists only to put each list beside its label. To learn where the parity list ends up, I have to read four separate places. To insert a fourth line, I would have to touch all of them.

The bottom row repeats one expression with different names: the previous widget's `x()` plus its `width()` plus a scaled gap. The right edge of the whole row is then spelled as `sendBreakBtn->x() + sendBreakBtn->width()` twice more, once for `netPortBtn` and once for `resize`. If a widget were ever appended after the break button, both of those expressions would silently describe the wrong edge.

For the check boxes I add `makeCheckBox` beside `makeList` in the anonymous namespace. It uses `makeText<QCheckBox>`, which creates the widget with its parent, sets the object name and then the text, and it finishes with `setChecked`. The tooltips stay at the call sites, since only DTR and RTS have one in these lines and an often empty parameter would not make the calls clearer. The `tr()` calls also stay in the constructor, so the translation context remains the form's class.

The item delegate belongs in `makeList` for a similar reason. The existing comment says that a drop-down without a styled delegate draws its current entry white on white, so this is something every list here needs, and not a step to remember afterwards in a loop. With the call inside the factory, a new list cannot miss it. The comment moves along with the code it explains.

That move means each list owns its delegate, with the list as parent, instead of three lists sharing one owned by the form. I could pass a shared delegate into `makeList`, but that adds a parameter only to save two small objects. Qt's documentation also advises against sharing one delegate instance between views. The class is still a plain `QStyledItemDelegate`, so the drawing is the same.

For the upper part I use a local lambda, `stackLine`, that sizes a label and its list, places both, and then records where the next line has to end. A running `nextBottom` starts at `buttonY - scaled(10)` and becomes the label's `y()` minus `scaled(6)` after each line. The calls go parity, stop bits, data bits, because the form is built upwards from the buttons. The order looks reversed at first sight, so the comment above the calls says it.

The lower row gets the matching `appendToRow`, which takes a widget, a design gap and a design width, and keeps `rowRight` up to date. The first widget has a gap of 0, and `scaled(0)` is 0, so it starts exactly at the margin. After the last call `rowRight` is the right edge of the row, which is what `netPortBtn` and `resize` need. Neither of them has to name the last widget any more.

I considered a `QHBoxLayout` or `QGridLayout`, which would remove the arithmetic altogether. However, a layout brings its own spacing, size hints and rounding, and the form would probably shift by a pixel or more at some scales. The request is to keep positions as they are, so explicit placement stays. I also keep both helpers as lambdas, because they need `scaled`, `rowY` and the running edge, and private member functions would have to be declared in the header.

The subtle point is truncation. `scaledPixels` truncates each product toward zero, so adding design values before scaling can give another result than adding scaled values. At scale 1.25 a width of 50 becomes 62, and two of them make 124, while scaling 100 at once gives 125. For that reason the new code scales every gap and width separately, just as the present expressions do, and only the order of the additions differs, which does not matter for integers.

At scale 1.0 the present lines give a `buttonY` of 165 - 28 - 10 = 127, then label tops of 88, 53 and 18, with the lists at x = 68. With `stackLine`, `nextBottom` starts at 117, so parity lands at 88, the next bottom is 82 and stop bits land at 53, then 47 gives data bits at 18. The row starts at 10, 138, 192 and 250 both ways and ends at 328, so the network button is at x = 228 and the form is 338 by 196.

At scale 1.5 the truncation comes into play: 165 becomes 247 and 29 becomes 43. The present code puts the buttons at 190 and the labels at 132, 80 and 28, and the row widgets at 10, 202, 283 and 370, ending at 487. The running edges reach the same numbers, so the form is 497 wide and 247 + 31 + 15 = 293 high. The 10 at the left and right is not scaled in either version. That is why I give it the name `sideMargin` with a comment, since it could easily be taken for a forgotten `scaled(10)`.

`storeModemLines` reads both check boxes twice, once for `setModemLines` and once for the signal. I read them once into `dtr` and `rts` and pass the same two values to both calls. The order stays as it is, store first and emit afterwards, because the signal is documented as meaning that both values are already stored. This also makes it plain that the listener is told exactly what was written.

A test should pin the geometry, since that is where a slip would hide. It can build the form at 1.0, 1.25 and 1.5, find each child by object name, and compare its `geometry()` and the form's size with the numbers the present arithmetic yields. It should also check that the three boxes start from `settings`, that each list has a `QStyledItemDelegate`, and that a click on DTR or RTS emits `modemLinesChanged` once with the stored pair. None of these checks needs a serial port.

@@ -18,6 +18,16 @@
     box->addItems(entries);
     // A value that is not offered leaves the first entry selected.
     box->setCurrentIndex(qMax(0, entries.indexOf(selected)));
+    // Without a styled delegate the drop-down ignores the sheet's item rules, and the current
+    // entry is drawn white on white.
+    box->setItemDelegate(new QStyledItemDelegate(box));
+    return box;
+}
+
+QCheckBox *makeCheckBox(QWidget *parent, const char *name, const QString &text, bool checked)
+{
+    auto *box = makeText<QCheckBox>(parent, name, text);
+    box->setChecked(checked);
     return box;
 }
 } // namespace
@@ -38,23 +48,13 @@
     stopBitComboBox = makeList(this, "stopBitComboBox", {"1", "1.5", "2"}, current.value(1));
     parityComboBox = makeList(this, "parityComboBox", {"None", "Even", "Odd", "Space", "Mark"},
                               current.value(2));
-    // Without a styled delegate the drop-down ignores the sheet's item rules, and the current
-    // entry is drawn white on white.
-    auto *itemDelegate = new QStyledItemDelegate(this);
-    for (QComboBox *box : {bitNumComboBox, stopBitComboBox, parityComboBox})
-        box->setItemDelegate(itemDelegate);
     cancelBtn = makeButton(this, "cancelBtn", QStringLiteral("CANCEL"));
     okBtn = makeButton(this, "okBtn", QStringLiteral("OK"));
-    autoReconnectCheckBox = new QCheckBox(tr("断开后自动重连"), this);
-    autoReconnectCheckBox->setObjectName(QStringLiteral("autoReconnectCheckBox"));
-    autoReconnectCheckBox->setChecked(settings->autoReconnect);
-    dtrCheckBox = new QCheckBox(QStringLiteral("DTR"), this);
-    dtrCheckBox->setObjectName(QStringLiteral("dtrCheckBox"));
-    dtrCheckBox->setChecked(settings->dtr);
+    autoReconnectCheckBox = makeCheckBox(this, "autoReconnectCheckBox", tr("断开后自动重连"),
+                                         settings->autoReconnect);
+    dtrCheckBox = makeCheckBox(this, "dtrCheckBox", QStringLiteral("DTR"), settings->dtr);
     dtrCheckBox->setToolTip(tr("打开串口时及打开期间 DTR 线的状态"));
-    rtsCheckBox = new QCheckBox(QStringLiteral("RTS"), this);
-    rtsCheckBox->setObjectName(QStringLiteral("rtsCheckBox"));
-    rtsCheckBox->setChecked(settings->rts);
+    rtsCheckBox = makeCheckBox(this, "rtsCheckBox", QStringLiteral("RTS"), settings->rts);
     rtsCheckBox->setToolTip(tr("打开串口时及打开期间 RTS 线的状态（硬件流控时由驱动控制）"));
     sendBreakBtn = makeButton(this, "sendBreakBtn", tr("发送Break"));
     sendBreakBtn->setToolTip(tr("线路保持 Break 状态 250 毫秒，仅在串口打开时可用"));
@@ -78,42 +78,46 @@
     const int listsAndButtonsHeight = scaled(165);
     const int listsAndButtonsWidth = scaled(181);
     const int rowY = listsAndButtonsHeight;
-    for (QLabel *label : {bitNumLabel, stopBitLabel, parityLabel})
-        label->setFixedSize(scaled(54), scaled(29));
-    for (QComboBox *box : {bitNumComboBox, stopBitComboBox, parityComboBox})
-        box->setFixedSize(scaled(103), scaled(29));
+    // The side margins are 10 pixels at every scale.
+    const int sideMargin = 10;
     for (QPushButton *button : {cancelBtn, okBtn})
         button->setFixedSize(scaled(78), scaled(28));
 
-    // Built upwards from the buttons; the side margins are 10 unscaled pixels.
     const int buttonY = listsAndButtonsHeight - cancelBtn->height() - scaled(10);
-    cancelBtn->move(10, buttonY);
-    okBtn->move(listsAndButtonsWidth - okBtn->width() - 10, buttonY);
-    parityLabel->move(cancelBtn->x(), cancelBtn->y() - scaled(10) - parityLabel->height());
-    stopBitLabel->move(cancelBtn->x(), parityLabel->y() - scaled(6) - stopBitLabel->height());
-    bitNumLabel->move(cancelBtn->x(), stopBitLabel->y() - scaled(6) - bitNumLabel->height());
-    const QList<QPair<QLabel *, QComboBox *>> rows = {{bitNumLabel, bitNumComboBox},
-                                                      {stopBitLabel, stopBitComboBox},
-                                                      {parityLabel, parityComboBox}};
-    for (const auto &row : rows)
-        row.second->move(row.first->x() + row.first->width() + scaled(4), row.first->y());
+    cancelBtn->move(sideMargin, buttonY);
+    okBtn->move(listsAndButtonsWidth - okBtn->width() - sideMargin, buttonY);
+
+    // Built upwards from the buttons: each line ends where the one below it leaves off.
+    int nextBottom = buttonY - scaled(10);
+    const auto stackLine = [&](QLabel *label, QComboBox *box) {
+        label->setFixedSize(scaled(54), scaled(29));
+        label->move(sideMargin, nextBottom - label->height());
+        box->setFixedSize(scaled(103), scaled(29));
+        box->move(label->x() + label->width() + scaled(4), label->y());
+        nextBottom = label->y() - scaled(6);
+    };
+    stackLine(parityLabel, parityComboBox);
+    stackLine(stopBitLabel, stopBitComboBox);
+    stackLine(bitNumLabel, bitNumComboBox);
 
     // The row is wider than the lists and buttons: the form grows to the right for it.
-    autoReconnectCheckBox->setFixedSize(scaled(120), scaled(21));
-    autoReconnectCheckBox->move(cancelBtn->x(), rowY);
-    dtrCheckBox->setFixedSize(scaled(50), scaled(21));
-    dtrCheckBox->move(autoReconnectCheckBox->x() + autoReconnectCheckBox->width() + scaled(8),
-                      rowY);
-    rtsCheckBox->setFixedSize(scaled(50), scaled(21));
-    rtsCheckBox->move(dtrCheckBox->x() + dtrCheckBox->width() + scaled(4), rowY);
-    sendBreakBtn->setFixedSize(scaled(78), scaled(21));
-    sendBreakBtn->move(rtsCheckBox->x() + rtsCheckBox->width() + scaled(8), rowY);
+    const int rowHeight = scaled(21);
+    int rowRight = sideMargin;
+    // Gap and width are scaled one by one: scaling their sum could truncate differently.
+    const auto appendToRow = [&](QWidget *widget, int designGap, int designWidth) {
+        widget->setFixedSize(scaled(designWidth), rowHeight);
+        widget->move(rowRight + scaled(designGap), rowY);
+        rowRight = widget->x() + widget->width();
+    };
+    appendToRow(autoReconnectCheckBox, 0, 120);
+    appendToRow(dtrCheckBox, 8, 50);
+    appendToRow(rtsCheckBox, 4, 50);
+    appendToRow(sendBreakBtn, 8, 78);
     // In the room the wider row leaves right of OK, level with it: nothing else moves and the
     // form keeps its size.
     netPortBtn->setFixedSize(scaled(100), okBtn->height());
-    netPortBtn->move(sendBreakBtn->x() + sendBreakBtn->width() - netPortBtn->width(), buttonY);
-    resize(qMax(listsAndButtonsWidth, sendBreakBtn->x() + sendBreakBtn->width() + 10),
-           rowY + scaled(21) + scaled(10));
+    netPortBtn->move(rowRight - netPortBtn->width(), buttonY);
+    resize(qMax(listsAndButtonsWidth, rowRight + sideMargin), rowY + rowHeight + scaled(10));
 }
 
 void MoreSpSettingForm::on_netPortBtn_clicked()
@@ -159,8 +163,10 @@
 
 void MoreSpSettingForm::storeModemLines()
 {
-    settings->setModemLines(dtrCheckBox->isChecked(), rtsCheckBox->isChecked());
-    emit modemLinesChanged(dtrCheckBox->isChecked(), rtsCheckBox->isChecked());
+    const bool dtr = dtrCheckBox->isChecked();
+    const bool rts = rtsCheckBox->isChecked();
+    settings->setModemLines(dtr, rts);
+    emit modemLinesChanged(dtr, rts);
 }
 
 void MoreSpSettingForm::on_sendBreakBtn_clicked()
